The check that a descriptor is a raw ICMP socket of the requested family repeats the same socket option query three times, resetting the size in between, so the actual condition is hard to pick out. Make it read as the condition it tests, accepting and refusing the same descriptors as today.

IsRawIcmpSocket needs three facts about a descriptor: its domain, its type and its protocol. Today it declares three integers and one shared socklen_t, then calls getsockopt three times with the same error handling. Because getsockopt also writes to the size, the code assigns size again before the second and third calls. The expected values appear only in the final return, well away from the option names they belong to, so a reader has to match each variable to its query.

All three queries ask the same question: can this integer option be read, and does it have the expected value? I will put that question into one small function, SocketOptionIs, which owns its value and its size, so no size is carried from one call to the next. A helper that returns an optional integer would also remove the repetition, but IsRawIcmpSocket never uses the values beyond comparing them, so a yes or no answer is enough. I keep the conditional expression on family, because it shows the domain and protocol of each family side by side.

The result stays the same for every descriptor. For an IPv4 UDP socket checked against IcmpFamily::Ipv4, the present code reads all three options and returns false because the type is SOCK_DGRAM; the new code returns false after SO_TYPE alone. For a pipe, getsockopt fails at SO_DOMAIN today and at SO_TYPE afterwards, and both give false. An AF_INET socket of type SOCK_RAW with IPPROTO_ICMP gives true for Ipv4 and false for Ipv6 under both forms.

What does change is the order of the queries and that later ones are skipped once one does not match. They only read from the socket, so this has no effect on it. A test should pin down a matching socket for each family, a raw socket of the other family, and a descriptor that is no socket. Such a test probably has to go through RunIcmpHelper with a substitute program.

@@ -22,19 +22,21 @@
 std::mutex programLock;
 std::optional<std::string> testProgram;
 
+// Whether the integer socket option `name` can be read and is `wanted`.
+bool SocketOptionIs(int descriptor, int name, int wanted) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, SOL_SOCKET, name, &value, &size) == 0 && value == wanted;
+}
+
 // The socket is the kind asked for (a program at the helper's path that
 // answers with something else is not believed).
 bool IsRawIcmpSocket(int descriptor, IcmpFamily family) {
-  int domain = 0, type = 0, protocol = 0;
-  socklen_t size = sizeof domain;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
-  size = sizeof type;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
-  size = sizeof protocol;
-  if (getsockopt(descriptor, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) return false;
-  return type == SOCK_RAW &&
-         (family == IcmpFamily::Ipv4 ? domain == AF_INET && protocol == IPPROTO_ICMP
-                                     : domain == AF_INET6 && protocol == IPPROTO_ICMPV6);
+  return SocketOptionIs(descriptor, SO_TYPE, SOCK_RAW) &&
+         (family == IcmpFamily::Ipv4 ? SocketOptionIs(descriptor, SO_DOMAIN, AF_INET) &&
+                                           SocketOptionIs(descriptor, SO_PROTOCOL, IPPROTO_ICMP)
+                                     : SocketOptionIs(descriptor, SO_DOMAIN, AF_INET6) &&
+                                           SocketOptionIs(descriptor, SO_PROTOCOL, IPPROTO_ICMPV6));
 }
 
 // Starts `program` with the helper's end of the pair at its channel, its
